The SteadyUptime test checks the counted seconds, but not since which reading that count is already held to the wall clock, nor that a check takes it whole. Cover both, including handing over the same clock again and restarting, because player running time depends on it.

The loop over the cases ends by comparing steady.uptimeSeconds() with 5000 + c.counted, and the closing lines cover a switch to another clock and a restart. None of these lines asks heldSince anything, and none passes the guarded clock to clockguard::check. Yet check relies on that answer: it holds the whole uptime change to realStep unless the clocks held it read by read since the reference. If heldSince wrongly said false, the counts here would still be right while the running seconds came out short.

The rows around the set-back case cannot expose this by themselves. With {1, -3600} then {1, 1} the count is 2, and the slack alone also allows 2, so both paths agree. I therefore add a case with a minute of agreement first: {60, 60}, then {1, -3600}. The count is 61, because each step is within its own limit. Taken as one step, the wall clock has moved by -3540, so realStep would leave only kTickSlack, which is 2. A check from 5000 and 1700000000 must then give 61 running seconds, and 2 would mean that the hold was lost.

I put the assertions in the existing loop rather than in a separate test, since every row already has the expected count and the check should add exactly that number. The boundary matters too: 5000 is the first reading, so it is held, while 4999 lies before the count and is not. The plain device clock never claims to hold its uptime, which is the default in Clocks.

At the end, other jumps a day from 900. Handing over the same clock again should go on with the count and give 902, because its wall clock has not moved. After restart the next read gives 900 + day, so the hold should reach back to that value and no longer to 900. I infer the same-clock behaviour from the declared contract of readFrom, which starts anew only for a clock not read before.

@@ -182,6 +182,7 @@
         {"the uptime a day forward, the wall a second", {{day, 1}}, 1 + clockguard::kTickSlack},
         {"a suspend of an hour, both clocks moving", {{3600, 3600}, {1, 1}}, 3601},
         {"the wall clock set back an hour", {{1, -3600}, {1, 1}}, 2},
+        {"a minute, then the wall clock set back an hour", {{60, 60}, {1, -3600}}, 61},
         {"the wall clock set ahead a year", {{1, 365 * day}, {1, 1}}, 2},
         {"the wall clock ahead, then the uptime jumps", {{1, 3600}, {7200, 1}}, 1 + 1 + clockguard::kTickSlack},
     };
@@ -198,6 +199,16 @@
             steady.uptimeSeconds();
         }
         EXPECT_EQ(steady.uptimeSeconds(), 5000 + c.counted) << c.what;
+        // Held read by read since its start and no earlier; the device's own uptime never is.
+        EXPECT_TRUE(steady.heldSince(5000)) << c.what;
+        EXPECT_FALSE(steady.heldSince(4999)) << c.what;
+        EXPECT_FALSE(device.heldSince(5000)) << c.what;
+        // So a check from that start takes the count whole, whatever the wall clock did.
+        FakeTimes times;
+        times.openTime = 5000;
+        times.timeNow = 1700000000;
+        clockguard::check(times, steady);
+        EXPECT_EQ(times.running, c.counted) << c.what;
     }
     // The device's uptime back below the count (another clock read): counted from there.
     FakeClocks device;
@@ -211,8 +222,15 @@
     steady.readFrom(other);
     EXPECT_EQ(steady.uptimeSeconds(), 900);
     other.up += day;
+    // The same clock handed over again goes on with the count: the jump is still held.
+    steady.readFrom(other);
+    EXPECT_EQ(steady.uptimeSeconds(), 900 + clockguard::kTickSlack);
+    EXPECT_TRUE(steady.heldSince(900));
     steady.restart();
     EXPECT_EQ(steady.uptimeSeconds(), 900 + day) << "restarted at the device's";
+    // The count before the restart is no part of the new one.
+    EXPECT_FALSE(steady.heldSince(900));
+    EXPECT_TRUE(steady.heldSince(900 + day));
 }
 
 // Strength as the banner shows it (the timer's now against the full time): a jump of the uptime
